The benchmark can score a randomly drawn encoder as a baseline, but only the one from seed 42, and the header comment does not mention it. Let users give "random:SEED" in place of a weights file, so the baseline's spread across draws can be seen, and document both forms.

Each encoder argument `w` is either the word `random` or a path. In both cases `encoder_init` draws the tensors from the constant 42, and `trn_encoder_load_weights` then overwrites them unless `w` is exactly `random`. The random baseline is therefore always the same draw. A single draw does not show how much of a small gap between two encoders comes from chance, and this matters in a tool meant for choosing between starting points. The comment at the top also never says that `random` is accepted.

I put the seed into the encoder argument instead of adding a separate seed option. One option would apply to the whole run, whereas `random:1 random:2 random:3` puts several draws in one run beside the trained files. Plain `random` keeps seed 42, so existing command lines score the same encoder. Loaded files are also initialised from 42 before their weights are read, as they are now.

With `random:7`, the present condition sees a string different from `random`, tries to open a file of that name and normally stops with "cannot load weights random:7". With the change, the seed is 7 and no file is read. `random:`, `random:-1`, `random:7x` and `random:4294967296` are refused with a message about the seed and exit status 1, the same status as a file that does not load. The explicit digit check is needed because `strtoull` accepts a leading sign or space, and the bound is needed because `encoder_init` takes a `uint32_t`. The generator counts seed 0 as 1, so `random:0` and `random:1` give the same encoder; the comment says so.

One caller-visible consequence is that a weights file whose name really starts with `random:` is no longer opened under that bare name, though `./random:7` still reaches it. A bad seed is noticed only when the loop reaches that argument, just as an unreadable file is. A test should pin down that `random` and `random:42` give equal scores and that the malformed seeds above are refused.

@@ -13,6 +13,10 @@
 ** running the layers per chunk. Any other encoder runs through the layers (slow, as in
 ** known_item_bench). --check N embeds the first N chunks of a bag of words from the rows set up
 ** once and from rows computed per token, and prints the largest difference (default 20).
+**
+** Each of WEIGHTS is a weights file, or "random" for the untrained encoder drawn from seed 42, or
+** "random:SEED" for the one drawn from SEED (0 to 4294967295; 0 counts as 1): several seeds show
+** how far the scores of a random encoder spread.
 **
 ** The rankings are exact (every chunk scored): "every file" ranks all chunks (known_item_bench's
 ** mode 5, there through the graph); "ten files" keeps the 40 best chunks that belong to the ten
@@ -106,9 +110,19 @@
            "file | largest difference | s |\n|---|---:|---:|---:|---:|---:|---:|\n");
     for (const char *w : weights) {
         auto t0 = std::chrono::steady_clock::now();
+        const bool seeded = strncmp(w, "random:", 7) == 0;
+        uint64_t seed = 42;
+        if (seeded) {
+            char *end = nullptr;
+            seed = strtoull(w + 7, &end, 10);
+            if (w[7] < '0' || w[7] > '9' || *end || seed > UINT32_MAX) {
+                fprintf(stderr, "train_bag_eval_bench: bad seed in %s\n", w);
+                return 1;
+            }
+        }
         TrnEncoder enc;
-        encoder_init(&enc, 42);
-        if (strcmp(w, "random") != 0 && !trn_encoder_load_weights(&enc, w)) {
+        encoder_init(&enc, (uint32_t)seed);
+        if (!seeded && strcmp(w, "random") != 0 && !trn_encoder_load_weights(&enc, w)) {
             fprintf(stderr, "train_bag_eval_bench: cannot load weights %s\n", w);
             return 1;
         }
